The login screen always masks the password, so a user cannot check what was typed before trying to log in. Let the user choose to read the password in place. It must start masked and be masked again whenever a login is requested.

The constructor sets `m_password_entry` to `QLineEdit::Password` and offers no control that changes it. Someone who types with the wrong keyboard layout, which is easy where Persian and Latin layouts are both in use, sees only mask characters and has to log in to find out. The entry already supports what is needed, because its echo mode can change at any time without touching the text.

I add a checkbox between the password entry and the login button, and its `toggled` signal switches the echo mode between `Normal` and `Password`. A reveal icon inside the entry would take less room, but it needs a picture, whereas a checkbox carries its own Persian text and fits the `add` helper. I give it zero spacing of its own, so the 8 pixels below the entry and the 20 above the button already set it apart.

The checkbox starts unticked, so the first view stays masked. The page's own `login_requested` signal unticks it, which covers any way of requesting a login and means a refused attempt does not leave the password readable. I use `Qt::TabFocus` so that a mouse click leaves the cursor in the entry, while the keyboard can still reach the box. Tab therefore stops once more between the password and the button. The application's start-up makes Return press the focused button, and whether that includes a checkbox still has to be checked.

With `abc1` typed, the present lines show four mask characters and offer no alternative. With the new lines, ticking the box shows `abc1`, and unticking it or requesting a login masks it again. The caller that reads `page->password()` should get `abc1` in both states, since `QLineEdit::text()` does not depend on the echo mode. A test should pin down the initial mode, both toggles, the unchanged text, and the return to `Password` after the login button is clicked with the box ticked.

@@ -8,6 +8,7 @@
 #include "ui/screen_layout.h"
 #include "ui/theme.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
@@ -97,12 +98,25 @@
     m_password_entry =
         ui::create_entry(QStringLiteral("password_entry"), context.fonts.farsi_font, 25);
     m_password_entry->setEchoMode(QLineEdit::Password);
+    auto* show_password = new QCheckBox(QStringLiteral("نمایش رمز عبور"));
+    show_password->setObjectName(QStringLiteral("show_password_check"));
+    show_password->setFont(context.fonts.farsi_font);
+    // Tab reaches it, but a mouse click leaves the cursor in the entry being typed in.
+    show_password->setFocusPolicy(Qt::TabFocus);
+    connect(show_password, &QCheckBox::toggled, this, [this](bool shown) {
+        m_password_entry->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // A login that is refused leaves this screen open: the password must not stay readable on it.
+    connect(this, &LoginPage::login_requested, show_password,
+            [show_password] { show_password->setChecked(false); });
     auto* login_button = new QPushButton(QStringLiteral("ورود"));
     connect(login_button, &QPushButton::clicked, this, &LoginPage::login_requested);
     add(username_label, 8);
     add(m_username_entry, 8);
     add(password_label, 8);
     add(m_password_entry, 8);
+    // The entry's space above it and the button's below it are enough.
+    add(show_password, 0);
     add(login_button, 20);
     card_layout->addSpacing(15);
     auto* credit_row = new QHBoxLayout;
